When a message is shown through the helper program, its exit status is accepted as the answer if it is any one of the four known IDs, whichever buttons the message has. A Yes/No question can therefore come back as IDOK, for instance when the helper fails with status 1, and the caller gets a reply that is neither yes nor no. For the button sets we define, accept only answers that the message's own buttons can give, and otherwise use the usual default. Default answers must stay as they are, as must results for button values we do not define.

The helper reports its answer through its exit status, and the last step of answerFrom decides whether that status counts. Today the test is only whether the number is IDOK, IDCANCEL, IDYES or IDNO. The function receives the message's type, but this check does not consult it. A status therefore passes because it is a known ID somewhere, even when the message in question has no such button.

The weakness matters because of the numbers involved. IDOK is 1 and IDCANCEL is 2, and those are also the statuses that command-line programs commonly use for a general failure and for wrong usage. A helper that starts, fails and exits with 1 is thus indistinguishable from one where somebody pressed OK. For a plain MB_OK message that does no harm, since OK is the only possible answer anyway. For a question it produces a value that the caller never offered.

Take a message of type MB_YESNO | MB_ICONQUESTION, which is 0x24, and a helper that exits with 1. The present comparison finds IDOK and returns 1, and the caller receives IDOK for a Yes/No question. Code that tests for IDYES happens to take the cautious branch, but code that tests for IDNO goes ahead as if the user had agreed. With the check tied to the buttons, 0x24 selects the MB_YESNO set, 1 is not among its answers, answerFrom returns 0, and the default answer IDNO applies.

The knowledge needed for this is already half present. defaultAnswer masks the type with 0xF to obtain the button set and then returns IDNO for MB_YESNO and MB_YESNOCANCEL, and IDOK for everything else. If I put a second chain of comparisons into answerFrom, two functions would decode the same bits separately, and a button set introduced later could be handled in one and forgotten in the other. I prefer one table, kButtonSets, in which each row holds a button set, the answers its buttons can give and the answer taken when nobody is asked. Both functions then read the same row through buttonSetOf.

A narrower fix would be to reject IDOK for the two question sets only. That covers the most likely failure status, but it leaves the same fault elsewhere: IDYES would still pass for an MB_OKCANCEL message, and IDCANCEL for MB_YESNO, which has no Cancel button. Listing the valid answers for each set is hardly longer and settles all these combinations by one rule.

The header defines MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, so the low four bits can also hold values that have no name here, such as 2 or 5. Today those values accept any of the four IDs and default to IDOK. I keep exactly that with a separate entry, kOtherButtons, which is returned when no row matches. Refusing every answer for an undefined value would be stricter, but I have no list of the buttons such a message would show, so any narrower set would be a guess.

The rows have different numbers of answers, so the shorter ones end in zeros in a fixed array of four. That makes an exit status of 0 a special case, because a plain search would find it among the unused places. The function offers therefore rejects 0 before it searches. In answerFrom the result would be 0 in either case, since 0 is also its value for no answer, but offers should be right by itself and not depend on how its one caller encodes a refusal. The search uses std::find, so the file needs the algorithm and iterator headers.

The defaults do not move. The rows for MB_YESNO and MB_YESNOCANCEL carry IDNO, those for MB_OK and MB_OKCANCEL carry IDOK, and kOtherButtons carries IDOK, which is what the two returns in defaultAnswer give now. The line that defaultAnswer writes to stderr keeps its format. What a caller can notice is limited to mismatched statuses: the default answer replaces the foreign ID, and the text also appears on stderr because the default path prints it. This can happen even if the helper has already displayed the message, and I accept that as harmless.

One ambiguity remains by design. For MB_OK and MB_OKCANCEL, status 1 is a legitimate answer, so a helper that fails with 1 still counts as OK. Separating the two would require a different agreement with quillmsg about its exit statuses, and its answers should keep their present meaning. quillmsg itself probably returns only IDs that match its buttons, so its normal replies should pass unchanged, though it is worth checking what it returns when a Yes/No window is closed without a choice.

A test can use small helper scripts that exit with a fixed status while a display variable is set. It should pin down that MB_YESNO with status 1 or 2 gives IDNO, that status 6 still gives IDYES, and that MB_YESNOCANCEL with status 2 still gives IDCANCEL. MB_OKCANCEL with status 6 should give IDOK, and status 0 or 3 should give the default for every set. One case with an undefined button value, say 5 with status 7, should still return IDNO, so that the old tolerance there is kept on purpose. The comments that speak of a recognised answer and of the four known IDs also have to state the new rule.

@@ -3,7 +3,8 @@
  * that handler is empty, the text goes to stderr and a default answer comes back.
  * ShowMessagesThrough installs a handler that spawns a helper program for each message, waits for
  * it and takes its exit status as the answer. That handler falls back to the default when no
- * display variable is set or the helper gives no recognised answer. The application title is kept
+ * display variable is set or the helper gives no answer that the message's buttons offer. One table
+ * holds, for each button set, the answers it offers and its default. The application title is kept
  * in its own static string.
  */
 #include "platform/message_box.h"
@@ -11,9 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 extern char** environ;
@@ -27,16 +30,45 @@
   static std::string t;
   return t;
 }
+
+// What one button set means: the answers its buttons can give, and the answer taken when nobody
+// can be asked. Unused places in `answers` hold 0, which is no ID.
+struct ButtonSet {
+  UINT buttons;
+  int answers[4];
+  int unasked;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDNO},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+};
+
+// Stands for every value without a row above. Its buttons are not known, so any ID may answer it.
+constexpr ButtonSet kOtherButtons = {0xF, {IDOK, IDCANCEL, IDYES, IDNO}, IDOK};
+
+const ButtonSet& buttonSetOf(UINT type) {
+  // The low four bits hold the button set: MB_YESNO | MB_ICONQUESTION (0x24) gives 4.
+  const UINT buttons = type & 0xF;
+  for (const ButtonSet& set : kButtonSets)
+    if (set.buttons == buttons) return set;
+  return kOtherButtons;
+}
+
+bool offers(const ButtonSet& set, int answer) {
+  // 0 would otherwise be found in the unused places.
+  if (answer == 0) return false;
+  const auto end = std::end(set.answers);
+  return std::find(std::begin(set.answers), end, answer) != end;
+}
 }  // namespace
 
 namespace {
 int defaultAnswer(const std::string& text, const std::string& caption, UINT type) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  // The low four bits hold the button set: MB_YESNO | MB_ICONQUESTION (0x24) gives 4, so the
-  // answer is IDNO.
-  UINT buttons = type & 0xF;
-  if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return IDNO;
-  return IDOK;
+  return buttonSetOf(type).unasked;
 }
 
 bool displayNamed() {
@@ -47,7 +79,8 @@
   return false;
 }
 
-// quillmsg answers with its exit status; anything else (not started, killed) is no answer.
+// quillmsg answers with its exit status; anything else (not started, killed, a status that none of
+// the message's buttons can give) is no answer.
 int answerFrom(const std::string& program, const std::string& text, const std::string& caption,
                UINT type) {
   const std::string typeText = std::to_string(type);
@@ -65,9 +98,9 @@
   } while (waited < 0 && errno == EINTR);
   if (waited != child || !WIFEXITED(status)) return 0;
   const int answer = WEXITSTATUS(status);
-  // Only the four known IDs count: an exit status of 3, for example, becomes 0 and the default
-  // answer applies.
-  return answer == IDOK || answer == IDCANCEL || answer == IDYES || answer == IDNO ? answer : 0;
+  // Only an answer that the message's own buttons can give counts. A failing program often exits
+  // with 1, which is IDOK: under MB_YESNO that becomes 0 and the default answer applies.
+  return offers(buttonSetOf(type), answer) ? answer : 0;
 }
 }  // namespace
 
